The end-to-end flow that closes things during an AVI save covers only two user actions: closing the project window, and Close All Groups answered with Yes. Two other likely actions are untested. A user may try to close the main window while the save runs, which must be refused without disturbing the save. A user may also answer No to the Close All Groups question, which must leave the project and its video open although the save is already cancelled. Please cover both, and check that after the save nothing still blocks the main window from closing.

The flow starts a save, waits for the progress window and closes something from inside the save's own message loop. What it closes depends on `CloseWay`, which has two values, `ProjectWindow` and `CloseAllGroups`. The callback passed to `WhenShown` treats them as a plain either/or: it closes the project's widget for the first value and sends `ID_WINDOW_CLOSE_ALL_GROUPS` to the main frame for the second.

Two things a user can do in the same moment are missing. Nothing sends a close request to the main window while the save runs. Also, the question about closing all groups is always scripted with `IDYES`, so the path where the user changes their mind is never taken. Both matter, because the save pumps messages and any of these requests can arrive in the middle of it.

For the main window the expected behaviour is documented. `CProgressDlg` holds a close block while it exists, and `CMainFrame` ignores close requests while the block count is above 0. So a close request must leave `IsClosing()` false, the window visible and the save not cancelled. I can check all three directly in the callback, which also receives the progress dialog.

After that refusal the save has to end somehow. I could let it run to completion and check the finished AVI, but then the case would rest on what a successful save writes and says, which these checks do not establish. Closing the project window straight afterwards is the better choice. The main window's refusal is checked first, and the rest of the case then runs into the cancellation that the flow already verifies, with the same message box and the same absence of `saved.avi`.

For the declined question, the order is already fixed by the script: "File save operation cancelled." comes first, and the question about all groups comes second. Answering No therefore cannot bring the save back. What it must do is leave the project and its video open. I keep the cancellation checks as they are for this case and replace only the expectation about the project.

I prefer to extend `CloseWay` rather than write a second flow. The recording, the compression assistant, the menu item and the checks for leftover files are the same in every case, and copying them would be most of the work for little gain. With four values, though, the either/or in the callback no longer reads well, so the closing moves into a static helper, `CloseMidSave`, with a switch that has one branch per action. The two Close All Groups values share a branch, because the user's command is identical and only the later answer differs.

Within that helper, the main window's refusal is checked with `ASSERT_FALSE` on `IsClosing()`. If the main window had begun to close, touching its widget or the project afterwards could crash and hide the real failure. The helper returns void, so a fatal assertion simply leaves it. The visibility and `IsCancelled()` checks are ordinary expectations, so that both can report.

The declined case has a timing trap. The question comes after the cancellation, and it may well arrive only once the menu command has returned. If the test looked for the project immediately, it would find it simply because nobody had asked yet. I therefore use the `meanwhile` callback of `ExpectMessageBox` to set `asked`, and the test waits for that flag, up to 5000 ms, before it judges the project.

Seeing the flag is still not enough, since `meanwhile` runs while the box is up, before the answer takes effect. So the test then pumps the event loop for 500 ms and expects that the project does not disappear in that time. Next it asserts that the project frame found is the same `project` pointer as before the save. That assertion is fatal, because the case uses the pointer again further down.

Take the declined case as an example. Under the present lines no value expresses it. The closest is `CloseAllGroups`, which answers `IDYES`, waits until `FindWindowOf<CGeneralFrame>()` is null and expects no `CVidView`. With the new value the answer is `IDNO`, `asked` becomes true, the frame lookup still gives `project` and the lookup for `CVidView` is not null. For `CloseAllGroups` itself, the answer and the expectations about the project stay as they are.

Now take the main window case. When the progress window shows, `GetCloseBlockCount()` must be greater than 0. The main window is asked to close, and `IsClosing()` and `IsCancelled()` are both still false. Then the project closes, and from there the case expects what `ProjectWindow` expects. The present lines never reach the first half of this, because neither of their branches sends the main window a close request.

A refusal that outlives the save would be as bad as no refusal, because the user could then no longer leave the program. Once the project question is settled, I therefore expect the close block count to be 0 and `IsClosing()` to be false. This belongs in the common part, next to the check that the main window is still visible, since each way of closing goes through a save that shows the progress window. I compare with 0 and not with a value read before the save, because any remaining block would keep the main window open.

The flow ends by opening the recording again and waiting for a video view. In the declined case that wait would succeed at once on the view that never went away, so it would prove nothing. I therefore close the kept project first, now with no save running, and wait until it and its view are gone. This also shows that the declined request leaves the project closable. The script holds no further answers, so an unexpected question there fails the test, and the reopening step then means the same in all four cases.

Two points remain to be confirmed against the rest of the program. `IDNO` is probably declared beside `IDYES`, which the file already uses. The helper `WaitFor` returns false on timeout without failing the test by itself, as its description says, so expecting false from it is sound. The introduction comment also needs to mention the two new outcomes, because it currently describes only a project that closes.

@@ -17,7 +17,9 @@
 // Starts an AVI save of a recording from Playback/Save Active Playback As... and closes the
 // project window while "Saving in Progress" shows: the save ends as cancelled, keeping nothing
 // under the chosen name, the project closes after it, the program keeps running and the
-// recording is unchanged.
+// recording is unchanged. The main window itself refuses to close under the save. A user who
+// answers No when Close All Groups asks keeps the project, although the save is cancelled by
+// then.
 
 namespace {
 
@@ -58,10 +60,41 @@
                : QByteArray();
 }
 
-enum class CloseWay { ProjectWindow, CloseAllGroups };
+// What the user does while the save runs.
+enum class CloseWay {
+    ProjectWindow,
+    CloseAllGroups,
+    // Close All Groups, with No to its question.
+    CloseAllGroupsDeclined,
+    // The main window, which refuses, and then the project window.
+    MainThenProjectWindow,
+};
 
 class CloseDuringSaveFlowTest : public ProgramTest {
 protected:
+    // Closes what way says while dialog shows the progress of the save.
+    static void CloseMidSave(CloseWay way, CProgressDlg* dialog, CGeneralFrame* project,
+                             CMainFrame* frame) {
+        switch (way) {
+            case CloseWay::ProjectWindow:
+                project->GetQWidget()->close();
+                break;
+            case CloseWay::CloseAllGroups:
+            case CloseWay::CloseAllGroupsDeclined:
+                frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL_GROUPS, 0);
+                break;
+            case CloseWay::MainThenProjectWindow:
+                // The progress window blocks the main window's close; the save goes on.
+                EXPECT_GT(CMainFrame::GetCloseBlockCount(), 0);
+                frame->GetQWidget()->close();
+                ASSERT_FALSE(frame->IsClosing()) << "the main window closes under the save";
+                EXPECT_TRUE(frame->GetQWidget()->isVisible());
+                EXPECT_FALSE(dialog->IsCancelled()) << "the refused close cancelled the save";
+                project->GetQWidget()->close();
+                break;
+        }
+    }
+
     // Saves the recording as an AVI from the menu and closes what way says while the save
     // runs.
     void SaveAndClose(CloseWay way) {
@@ -88,18 +121,17 @@
         // The user closes from inside the save's own message loop.
         bool closed = false;
         WhenShown<CProgressDlg>(
-            [way, project, frame](CProgressDlg*) {
-                if (way == CloseWay::ProjectWindow)
-                    project->GetQWidget()->close();
-                else
-                    frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL_GROUPS, 0);
+            [way, project, frame](CProgressDlg* dialog) {
+                CloseMidSave(way, dialog, project, frame);
             },
             &closed);
         // The save's own Cancel says so; only then does the close ask what it always asks.
         Prompter().ExpectMessageBox("File save operation cancelled.", IDOK);
-        if (way == CloseWay::CloseAllGroups)
+        bool asked = false;
+        if (way == CloseWay::CloseAllGroups || way == CloseWay::CloseAllGroupsDeclined)
             Prompter().ExpectMessageBox(
-                "Closing all groups will close all video and data windows.  Continue?", IDYES);
+                "Closing all groups will close all video and data windows.  Continue?",
+                way == CloseWay::CloseAllGroups ? IDYES : IDNO, [&asked] { asked = true; });
         QAction* save = MenuAction(window, QStringLiteral("Playback/Save Active Playback As..."));
         ASSERT_NE(save, nullptr);
         ASSERT_TRUE(save->isEnabled());
@@ -111,11 +143,24 @@
         // side file either.
         EXPECT_FALSE(QFile::exists(avi)) << "a part of the save was kept";
         EXPECT_FALSE(QFile::exists(WorkPath("saved.cfg")));
-        // Then the project closed, and the program goes on.
-        EXPECT_TRUE(WaitFor([] { return FindWindowOf<CGeneralFrame>() == nullptr; }, 5000));
-        EXPECT_EQ(FindWindowOf<CVidView>(), nullptr);
+        const auto projectGone = [] { return FindWindowOf<CGeneralFrame>() == nullptr; };
+        if (way == CloseWay::CloseAllGroupsDeclined) {
+            // Then the question came, and No keeps the project and its video open.
+            EXPECT_TRUE(WaitFor([&asked] { return asked; }, 5000)) << "no question";
+            EXPECT_FALSE(WaitFor(projectGone, 500)) << "the project closed in spite of No";
+            ASSERT_EQ(FindWindowOf<CGeneralFrame>(), project);
+            EXPECT_NE(FindWindowOf<CVidView>(), nullptr);
+        } else {
+            // Then the project closed.
+            EXPECT_TRUE(WaitFor(projectGone, 5000));
+            EXPECT_EQ(FindWindowOf<CVidView>(), nullptr);
+        }
+        // Either way the program goes on.
         EXPECT_EQ(m_app.m_pMainWnd, frame);
         EXPECT_TRUE(window->isVisible());
+        // The save is over, so nothing keeps the user from closing the main window later.
+        EXPECT_FALSE(frame->IsClosing());
+        EXPECT_EQ(CMainFrame::GetCloseBlockCount(), 0) << "the save left its close block";
         EXPECT_EQ(HashOf(recording), hash) << "the recording changed";
         EXPECT_TRUE(QDir(WorkDir())
                         .entryList({QStringLiteral("*.part"), QStringLiteral(".*")},
@@ -123,6 +168,13 @@
                         .isEmpty())
             << "a temporary file was left behind";
 
+        if (way == CloseWay::CloseAllGroupsDeclined) {
+            // With no save running, the project that stayed closes without a question.
+            project->GetQWidget()->close();
+            EXPECT_TRUE(WaitFor(projectGone, 5000));
+            EXPECT_EQ(FindWindowOf<CVidView>(), nullptr);
+        }
+
         // It still opens what the user asks for.
         ASSERT_NE(m_app.OpenDocumentFile(recording), nullptr);
         EXPECT_TRUE(WaitFor([] { return FindWindowOf<CVidView>() != nullptr; }));
@@ -137,4 +189,12 @@
     SaveAndClose(CloseWay::CloseAllGroups);
 }
 
+TEST_F(CloseDuringSaveFlowTest, DecliningCloseAllGroupsMidSaveKeepsTheProject) {
+    SaveAndClose(CloseWay::CloseAllGroupsDeclined);
+}
+
+TEST_F(CloseDuringSaveFlowTest, TheMainWindowRefusesToCloseMidSave) {
+    SaveAndClose(CloseWay::MainThenProjectWindow);
+}
+
 }  // namespace
